The test for a missing worksheet asks for one name, "Nope", in the xlsx workbook. A lookup that matched only part of a name, or treated the name as a pattern, would still pass, and a run could then read the wrong worksheet. Please also cover names that come close to Tasks, in both the xlsx and the xls workbook, and check that the refusal leaves the worksheet list intact.

At present missingWorksheet opens tasks.xlsx, calls usedRange("Nope") and expects an XLError of kind Other whose message contains "Nope". It then selects worksheet 2 and reads "Task ID" from B3. The weakness is the input. "Nope" resembles no worksheet name, so nearly any lookup refuses it, including one that is far too generous. The backend interface describes usedRange as using the server's own name lookup, and a name that is almost right is the invalid input that really tests such a lookup.

Three near misses of Tasks seem worth having. "Task" is the beginning of the name, so it catches a prefix match. "Tasks2" starts with the whole name, so it catches a comparison that stops at the shorter length. "Task?" matches Tasks if the question mark is read as a wildcard, so it catches a lookup that takes the name as a pattern. Under the present lines none of these is ever passed, so a backend that returned the Tasks range for "Task" would go unnoticed. Under the new lines the same backend returns normally from usedRange("Task") and the row ends at QFAIL("found"). With a correct lookup, "Task" raises Other with "Task" in the message and the row goes on.

I make the test data-driven instead of adding more try blocks or a loop inside the one function. A QFAIL inside a loop would return at the first bad name and hide the rest, whereas with data rows each name fails under its own tag. Rows also make it cheap to run the names against tasks.xls as well as tasks.xlsx, which gives eight rows in total. The file name leads each tag so that tags stay unique across the two formats. The slot list needs a missingWorksheet_data entry next to the test, because QTest finds the data function by that name.

After the refusal I also compare worksheetNames() with Summary, Tasks, Notes and Old. This pins that a failed lookup neither adds a worksheet under the requested name nor disturbs the order, and the order matters because the next step selects Tasks by its index, 2. The existing read of B3 stays as it is and now runs for every row, so the workbook has to remain usable after each refused name in both formats.

Some inputs I leave out on purpose. A name in different case is not a missing worksheet, since the office's lookup probably ignores case. An empty name would make the message check meaningless, because every string contains the empty string. The message check is also a little weaker for "Task" than for the others, as a message that mentioned Tasks would satisfy it too. The kind check and QFAIL still do the main work there, and I prefer that to pinning the full wording of a message whose text the test has so far left open.

@@ -104,6 +104,7 @@
     void openFailures();
     void passwordOpens_data();
     void passwordOpens();
+    void missingWorksheet_data();
     void missingWorksheet();
     void readAsTheKernelReadsThePath_data();
     void readAsTheKernelReadsThePath();
@@ -583,18 +584,37 @@
     m_backend->closeWorkbook(false);
 }
 
-// A missing worksheet fails with a message that names it. Afterwards the workbook still works:
-// worksheet index 2 reaches Tasks, where B3 holds "Task ID", so these indexes count from 1.
+// Names that no worksheet has. Three of them come close to Tasks: its beginning, the name with
+// more after it, and a pattern that would match it. The lookup must take none of them for Tasks.
+void TstLoRead::missingWorksheet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    for (const QString file : {"tasks.xlsx", "tasks.xls"}) {
+        const QByteArray f = file.toUtf8();
+        QTest::newRow(f + " unlike any name") << file << "Nope";
+        QTest::newRow(f + " beginning of a name") << file << "Task";
+        QTest::newRow(f + " longer than a name") << file << "Tasks2";
+        QTest::newRow(f + " pattern") << file << "Task?";
+    }
+}
+
+// A missing worksheet fails with a message that names it. Afterwards the workbook still works: it
+// has the same worksheets, and index 2 reaches Tasks, where B3 holds "Task ID", so these indexes
+// count from 1.
 void TstLoRead::missingWorksheet()
 {
-    open("tasks.xlsx");
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    open(file);
     try {
-        m_backend->usedRange("Nope");
+        m_backend->usedRange(name);
         QFAIL("found");
     } catch (const XLError& e) {
         QCOMPARE(e.kind(), XLErrorKind::Other);
-        QVERIFY(e.message().contains("Nope"));
-    }
+        QVERIFY(e.message().contains(name));
+    }
+    QCOMPARE(m_backend->worksheetNames(), (QStringList{"Summary", "Tasks", "Notes", "Old"}));
     m_backend->selectWorksheet(2);
     QCOMPARE(m_backend->readRawColumn("B", 3, 3), XLColumn{txt("Task ID")});
     m_backend->closeWorkbook(false);
